The refusal test for quorlin1-snapshot claims that refused arguments write nothing, but it only checks that one expected PNG is absent. Some of its rows never pass that name to the program, so for them the check can hardly fail. A file written under another name, in the working folder or beside the expected one, goes unnoticed. Make the test fail when a refused run leaves any file in the folder it runs in, and also cover a refused output name given without a folder. The existing checks on exit codes and messages must stay.

RefusedArgumentsWriteNothing runs the program once per row and ends each round with access on a single path. That proves one particular file is absent, which is less than the test's name and its message "no file may be written" promise. The program could create a file under any other name and the round would still pass.

The weakness is plainest in the rows that never mention path. The row {"-angle"} expects "-angle needs a value", and the row {"-angle", "10"} expects the usage text. Neither tells the program about the file that access then looks for, so the check on the file is close to empty there. The rows that do name it have a smaller hole: a temporary left beside the target under another name would not be seen either.

Take {"-angle", "10"} and suppose a faulty program fell back to some default name, say frame.png, before it printed the usage and ended with a nonzero code. Under the present lines the code and the message are right, access on the refused path fails as wanted, and the round passes with frame.png sitting in the working folder. With the new lines the program's working folder is folder_, so Listing(folder_) returns {"frame.png"}, which is not the empty list, and the round fails.

So the test has to know every name in the folder where the program runs, and that folder must hold nothing else. SnapshotFileTest already makes such a folder with mkdtemp and empties it through Listing. I could move the refusal test into that fixture, but it would also have to move below the fixture's definition, with its whole table, for little gain. I prefer to lift the folder into SnapshotTest as something a test asks for with MakeFolder, and to let SnapshotFileTest's SetUp ask for it as well. Tests that only need names from Path then make no folder.

Listing is defined further down than SnapshotTest, and the base class now needs it for cleaning up. A declaration ahead of the class is enough, since both sit in the same unnamed namespace, and the function itself can stay where it is.

The working folder must change for the child and not for the test process, because a chdir in the test would leak into whatever runs after it. RunToEnd takes no folder, so RunInFolder goes through /bin/sh, which changes to folder_ and then uses exec to start the program with the row's arguments. Passing the arguments as "$@" keeps each one whole, with no quoting of my own, and that matters for arguments that contain blanks or line breaks. Because exec replaces the shell, the exit code or signal that RunToEnd reports is the program's. This relies on QUORLIN_SNAPSHOT being an absolute path, which it probably is, since a relative one would depend on where the tests are started.

Listing may return an empty list for a folder it cannot open, and that would make the new comparison pass for the wrong reason. The shell covers this: if cd fails, the program never starts, and the expected message is missing from run.err, so the round fails on the message check. A failed mkdtemp is caught earlier. An ASSERT inside MakeFolder only leaves MakeFolder itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of going on with an empty folder_.

Each round still has to start clean, or one stray file would be blamed on every later row. At present only path is removed before a run. ClearFolder removes every name that Listing gives, and TearDown uses the same function before rmdir, which only removes an empty folder. TearDown returns early when folder_ is empty, so a test that never asked for a folder does not try to clear one. SnapshotFileTest no longer needs its own TearDown. That also ends the awkward point noted in its comment, that names from Path would not be removed there.

I also want a row whose output name has no folder, because that is the case the old check was blindest to. {"bare.png", "bare.png"} should be refused with "one output file only", just as {path, path} is, since the complaint is about a second file and not about how it is spelled. If the program wrote the first name before noticing the second, bare.png would land in folder_ and show up in Listing. Under the present lines that same fault would drop the file wherever the tests happen to run, and the round would pass.

The checks that the process exits, that its code is not 0 and that run.err contains the expected text all stay. The check on access gives way to a stricter one, because path now lies inside folder_ and an empty listing implies that it is absent. A correct program should therefore pass every row as it does today, while a stray file in the folder now makes its row fail.

@@ -20,11 +20,14 @@
 using x11test::Picture;
 using x11test::RunResult;
 
+// Defined below; the fixture clears its folder with it.
+std::vector<std::string> Listing(const std::string& folder);
+
 // Runs quorlin1-snapshot as a child process and judges it by its exit code, its messages and the
 // PNG it writes. SnapshotTest gives out file names through Path, which notes each one for TearDown
-// to remove, and Snap runs the program with an angle, a size and a file. SnapshotFileTest works in
-// a new folder for each test instead, where Listing shows whether anything besides the expected
-// files was left.
+// to remove, and Snap runs the program with an angle, a size and a file. A test that must see
+// every file the program leaves asks for a new folder with MakeFolder, where Listing shows them;
+// SnapshotFileTest does so for each of its tests.
 class SnapshotTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) {
@@ -38,12 +41,36 @@
   RunResult Snap(const std::string& angle, const std::string& size, const std::string& path) {
     return x11test::RunToEnd(QUORLIN_SNAPSHOT, {"-angle", angle, "-size", size, path});
   }
+  void MakeFolder() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array, and folder_ is
+    // taken from it only afterwards.
+    char pattern[] = "/tmp/quorlin1-snapshot-folder-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+  }
+  void ClearFolder() {
+    for (const std::string& name : Listing(folder_)) std::remove((folder_ + "/" + name).c_str());
+  }
+  // Runs the program with folder_ as its working folder, so that a file it makes under a name
+  // without a folder lands there too.
+  RunResult RunInFolder(const std::vector<std::string>& args) {
+    // exec puts the program in the shell's place, so the exit code or signal is the program's.
+    std::vector<std::string> command = {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder_,
+                                        QUORLIN_SNAPSHOT};
+    command.insert(command.end(), args.begin(), args.end());
+    return x11test::RunToEnd("/bin/sh", command);
+  }
   void TearDown() override {
     // Some of these names were never written; remove just fails on them, and its result is not
     // looked at.
     for (const std::string& path : paths_) std::remove(path.c_str());
+    if (folder_.empty()) return;
+    // rmdir removes only an empty folder, so the files go first.
+    ClearFolder();
+    rmdir(folder_.c_str());
   }
   std::vector<std::string> paths_;
+  std::string folder_;  // empty until MakeFolder
 };
 
 TEST_F(SnapshotTest, PictureHasTheAskedSize) {
@@ -113,7 +140,9 @@
     std::vector<std::string> args;
     const char* mentions;
   };
-  std::string path = Path("refused");
+  // Some rows name no file at all, so the whole folder is looked at, not one name.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  const std::string path = folder_ + "/refused.png";
   // "nan" needs a row of its own because it compares false with every bound. "5\n" must come back
   // with its line break written as a backslash and an n, which keeps the message on one line. In
   // "-s 10x10 -s" the first prefix has its value and the second has none, and the message gives
@@ -135,16 +164,18 @@
       {{"-tilt", "3", path}, "unknown option \"-tilt\""},
       {{"-angle", "10"}, "usage:"},
       {{path, path}, "one output file only"},
+      // A name without a folder would be written into the working folder.
+      {{"bare.png", "bare.png"}, "one output file only"},
   };
   for (const Case& c : cases) {
     // A file left by an earlier row would otherwise be taken for one written by this run.
-    std::remove(path.c_str());
-    RunResult run = x11test::RunToEnd(QUORLIN_SNAPSHOT, c.args);
+    ClearFolder();
+    RunResult run = RunInFolder(c.args);
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
     ASSERT_TRUE(run.end.exited);
     EXPECT_NE(run.end.code, 0);
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file may be written";
+    EXPECT_EQ(Listing(folder_), std::vector<std::string>()) << "no file may be written";
   }
 }
 
@@ -204,20 +235,9 @@
 class SnapshotFileTest : public SnapshotTest {
  protected:
   void SetUp() override {
-    // mkdtemp writes the final name over the X's, so this must be a writable array, and folder_ is
-    // taken from it only afterwards.
-    char pattern[] = "/tmp/quorlin1-snapshot-folder-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    folder_ = pattern;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     target_ = folder_ + "/frame.png";
   }
-  void TearDown() override {
-    // rmdir removes only an empty folder, so the files go first. This replaces the base TearDown,
-    // so names from Path would not be removed here.
-    for (const std::string& name : Listing(folder_)) std::remove((folder_ + "/" + name).c_str());
-    rmdir(folder_.c_str());
-  }
-  std::string folder_;
   std::string target_;
 };
 
